Rigit transforms, joint actors and cloth vertices are written at whatever length the fixture arrays have, so resizing one silently shifts every later field in the model files. Make the build fail when those sizes no longer match the record layout, leaving written bytes unchanged.

The writer emits `rigit2parent`, `parent2rigit`, `actor.frame` and `v.render` with range loops and puts no count before them. The lengths therefore come entirely from the fixture types, while the file layout is fixed: twelve floats per transform, two actors with nine frame floats each, and 48 bytes per cloth vertex. If someone resizes one of those arrays, everything still compiles and the output is simply misaligned. The tests and the demo tool both produce their model files through this class, so the mistake would probably surface far from its cause, as a model that fails to load.

I want this as a compile-time check. The array lengths are part of their types, so `std::tuple_size_v` over `decltype` sees them without any new interface. A runtime check would be worse: these fixtures exist partly to carry damaged values, and a check during writing could be mistaken for validation of those values. Each assertion sits beside the loop that depends on it, so whoever changes a size is led straight to the layout it breaks.

Suppose `rigit2parent` grows to 13 floats. Today it takes 52 bytes instead of 48, and `parent2rigit` starts four bytes late. With the assertion, the build stops and names `rigit2parent`. Likewise, a `render` array of five floats makes a cloth vertex 52 bytes today, contradicting the comment that says 48. For that record I assert the whole sum, with three position floats, three zeros, the render values and two trailing words, because the total is what the comment promises. With the present four render values it comes to 12 words, or 48 bytes, and compiles.

The number of actors needs the same care as the frame, since a third actor would push `max_force` 40 bytes further on. Nothing changes at run time, so a runtime test has nothing new to pin down. Temporarily resizing each array and confirming that the build fails is enough to verify the assertions.

@@ -69,6 +69,12 @@
         out.u32(count_or(r.material_count, r.materials.size()));
         for (const std::string& material : r.materials)
             out.u16(static_cast<uint16_t>(material.size())).bytes(material);
+        // No count precedes the transforms, so a fixture array of another size must stop the build
+        // rather than shift the fields after it.
+        static_assert(std::tuple_size_v<decltype(r.rigit2parent)> == 12,
+                      "rigit2parent is written as twelve floats");
+        static_assert(std::tuple_size_v<decltype(r.parent2rigit)> == 12,
+                      "parent2rigit is written as twelve floats");
         for (float v : r.rigit2parent) f32(out, v);
         for (float v : r.parent2rigit) f32(out, v);
         out.u32(static_cast<uint32_t>(r.group));
@@ -86,6 +92,10 @@
         out.u32(j.flags);
         for (const PhysicsJointFixture::Actor& actor : j.actors) {
             out.u32(static_cast<uint32_t>(actor.rigit));
+            // Neither the actors nor their frames carry a count.
+            static_assert(std::tuple_size_v<decltype(j.actors)> == 2, "a joint has two actors");
+            static_assert(std::tuple_size_v<decltype(actor.frame)> == 9,
+                          "an actor frame is written as nine floats");
             for (float v : actor.frame) f32(out, v);
         }
         f32(out, j.max_force);
@@ -117,6 +127,9 @@
             // Three zero floats sit between position and render values, making each cloth vertex
             // 12 + 12 + 16 + 8 = 48 bytes.
             for (int i = 0; i < 3; ++i) f32(out, 0.0f);
+            // Position, zeros, render values, then the flags and a zero word.
+            static_assert((3 + 3 + std::tuple_size_v<decltype(v.render)> + 2) * sizeof(uint32_t) == 48,
+                          "a cloth vertex is written as 48 bytes");
             for (float c : v.render) f32(out, c);
             out.u32(v.flags).u32(0);
         }
